A hint copied to the status bar stays there after its pop-up has closed and the mouse has moved on, so the bar describes a control the user is no longer pointing at. The hint should disappear when the mouse leaves that control, without wiping a different message shown since.

When radHintsStatBar is checked, CanShowHint passes the last part of the hint to statusBar()->showMessage without a timeout, so the text stays until something else replaces or clears it. The pop-up is different, because QToolTip::showText gets spnHideHint->value() as its display time. The status bar can therefore still explain a control long after the mouse has left it. The filter already sees the ToolTip event of the watched widget, so it also sees that widget's Leave event, which is the natural moment to clear the text.

I considered passing spnHideHint->value() to showMessage as a timeout. That would remove the longer text while the user may still be reading it with the mouse on the control, and the longer text is the reason to use the status bar. Clearing on Leave ties the text to the control instead. Remembering which hint was shown would need a new member, so I compare statusBar()->currentMessage() with the status bar part of the widget's own tool-tip. Both places must cut the hint in the same way, so that rule goes into one small helper.

Take a control whose hint is "Refresh|Reads the folder again". Today the bar shows "Reads the folder again" and keeps it when the mouse leaves; with the new lines it becomes empty at that point. If "Loading" has replaced the hint in the meantime, the comparison fails and "Loading" stays. A hint without a bar character, such as "Refresh", is compared and cleared as a whole.

An empty status bar part is skipped, and so are widgets of other windows. FSaved turns the clearing off, just as it turns off the hints. The Leave event is not swallowed, so it still reaches the control. If a control changes its tool-tip while the mouse is on it, the texts no longer match and the old message stays, which I accept as the cautious outcome. A test should send a ToolTip event and then a Leave event and expect an empty currentMessage(), and it should repeat this with another message shown in between and expect that message to remain.

@@ -74,7 +74,20 @@
   close();
 }
 
+namespace {
+// The part of a hint that the status bar shows: the last one of "short|long", or the whole text
+// when there is no bar character.
+QString StatBarHint(const QString& hint) { return hint.section('|', -1); }
+}  // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* e) {
+  if (e->type() == QEvent::Leave && !FSaved) {
+    // The status bar's hint goes when the mouse leaves its control. Only the hint's own text is
+    // cleared, so that another message shown since then stays.
+    auto* w = qobject_cast<QWidget*>(watched);
+    const QString hint = w && w->window() == this ? StatBarHint(w->toolTip()) : QString();
+    if (!hint.isEmpty() && statusBar()->currentMessage() == hint) statusBar()->clearMessage();
+  }
   if (e->type() == QEvent::ToolTip) return CanShowHint(watched, e);
   if (e->type() == QEvent::MouseButtonRelease) {
     auto* shape = qobject_cast<TKestroShape*>(watched);
@@ -90,8 +103,9 @@
   const QString hint = w->toolTip();
   if (hint.isEmpty()) return false;
   // A hint may hold two texts, "short|long": the status bar shows the last part and the pop-up the
-  // first. Without a bar character both show the whole text.
-  if (radHintsStatBar->isChecked()) statusBar()->showMessage(hint.section('|', -1));
+  // first. Without a bar character both show the whole text. The status bar's part has no time
+  // limit: eventFilter clears it when the mouse leaves the control.
+  if (radHintsStatBar->isChecked()) statusBar()->showMessage(StatBarHint(hint));
   auto* help = static_cast<QHelpEvent*>(e);
   QToolTip::showText(help->globalPos(), hint.section('|', 0, 0), w, QRect(), spnHideHint->value());
   return true;
